The trace window's handling of the two measurement cursors is repeated across the refresh, the readouts and the resize. Each place reads or sets cursors 2 and 3 by hand, and the resize indexes its kept positions by cursor first while the other places index by axis first. The test for attached cursors is also written out twice. A later change could easily reach one copy and miss another. Please give these rules one home each and make the readout function shorter. Cursor positions, snapping onto the trace, kept defaults and readout texts must stay as they are.

Three functions deal with the pair of measurement cursors on graph 41: AffichageCurseurs, ValeurCurseurs and Layout. Each of them calls GetGraphCursor for cursor 2 and then for cursor 3. AffichageCurseurs and Layout write the pair back with two SetGraphCursor calls, and ValeurCurseurs does so in its loop when the cursors are attached. The mapping from array index to graph cursor number is therefore spelled out at every one of these sites.

The storage differs from site to site as well. The kept positions are two arrays, gCursorX and gCursorY, indexed by cursor. ValeurCurseurs uses local x and y arrays with the same indexing. Layout instead uses keep[2][2], where the first index is the cursor and the second is the axis, so keep[0][1] is the y of cursor 2 and keep[1][0] is the x of cursor 3. All of these are correct, but a reader has to work out the convention again each time, and swapping two indices in Layout would still compile.

The attached condition is the second duplication. AffichageCurseurs and ValeurCurseurs both evaluate data.freeCursors == 0 && (data.cursorMode & 0x2) == 0. The first uses the result to decide which channel blocks are visible, and the second uses it to decide whether to snap the cursors. If only one copy changed, the window could show the block of one channel while the cursors behaved as free ones, so the two must always agree.

I introduce a small aggregate, CursorPair, with x[2] and y[2], and turn the two kept arrays into one gKeptCursors holding {250, 2250} and {64, 192}. Two helpers, ReadCursors and PlaceCursors, loop over the pair and address graph cursor c + 2, which is the expression the snapping loop already uses. A predicate, CursorsAttached, holds the condition. They are all local to this source file, because no other module needs them and no header should have to change.

ReadCursors takes the pair by reference rather than returning a new one. GetGraphCursor reports its result through pointers and returns a status that these functions ignore. Filling the caller's object keeps today's arrangement, in which the kept positions are handed straight to GetGraphCursor. If the helper returned a fresh pair, a read that fails without writing its outputs would replace the kept positions with the fresh pair's initial values.

That choice has one small side effect in ValeurCurseurs. Today its x and y start uninitialised, so such a failed read would leave indeterminate values in the readouts. The local pair now starts at zero, as keep already does in Layout. When the reads succeed, the starting values are overwritten and make no difference.

The interpolation in ValeurCurseurs also moves into a helper, SnapToTrace, which works on one row of samples and one CursorPair. The readout function currently reads the cursors, interpolates, moves the cursors and then computes times and voltages. With the arithmetic named separately, its first part becomes a short sequence: read, snap if attached, place. TraceGeometry.h declares AttachedCursorY, which does a similar interpolation, but it is documented as limiting y to 0..256, whereas this window limits y to 1..255. I keep this file's own arithmetic so that the rounding and the limits cannot shift.

Two inputs show that the snapping is preserved. With x = 10.25 and samples 100 and 104 at indices 10 and 11, the present loop gives 100 + 0.25 × 4 = 101, and SnapToTrace evaluates the same expression and also gives 101. With x = 2499 the index is 2499, the check i + 1 < kPointsM is false for 2500 points, and both versions take the last sample without interpolating. A sample of 0 there becomes y = 1 in both, because of the lower limit.

The order of calls changes slightly. The present loop computes y for cursor 2, sets it, and then does the same for cursor 3. The new code computes both values first and then places both cursors in the same order. Nothing in the second computation depends on the first cursor having been moved, since both x values are read beforehand. The x passed to SetGraphCursor is still the value that was read, not the copy clamped to 0..2499 that serves for the lookup.

There is one difference between the two users of the attached condition that I deliberately leave alone. For a measureReference other than 0 or 1, AffichageCurseurs makes both ch1 and ch2 false while the cursors are attached, whereas ValeurCurseurs maps the same value to row 0. Merging the choice of channel as well would change one of those outcomes, so only the shared boolean moves, and each function keeps its own treatment of measureReference.

The rest of ValeurCurseurs works with the names x and y, so I bind them to the members of the pair with a structured binding once any snapping is done. The time, span and division computations then read the final positions without being rewritten. The binding is const, which also makes it plain that the positions are settled from there on. The public functions keep their signatures. The refresh and the zoom code call ValeurCurseurs directly, and they need no adjustment.

A test should pin down the pairing, since that is where a slip could hide. After a resize with cursors at (250, 64) and (2250, 192), both should be back at exactly those coordinates, and switching the cursors off and on should restore the same pair. With attached cursors, a row holding 100 and 104 around x = 10.25 should put the cursor at 101. A free pair should keep its y values through a call to ValeurCurseurs, because the snapping branch is not taken.

@@ -46,12 +46,44 @@
 // A moving marker's label follows 11 pixels above the marker's top.
 constexpr int kMovingLabelOffset = 11;
 
-// Kept cursor positions (graph coordinates).
-double gCursorX[2] = {250, 2250};
+// Positions of the two measurement cursors (graph coordinates): index 0 is graph cursor 2 and
+// index 1 is graph cursor 3.
+struct CursorPair {
+    double x[2];
+    double y[2];
+};
+
+// Kept cursor positions.
 // On the 0..2500 by 0..256 scale used here, the defaults sit a tenth in from each side and 64
 // either side of centre 128. AffichageCurseurs saves the live positions here while cursors are on
 // and restores them when cursors come back on.
-double gCursorY[2] = {64, 192};
+CursorPair gKeptCursors = {{250, 2250}, {64, 192}};
+
+void ReadCursors(int panel, CursorPair& at) {
+    for (int c = 0; c < 2; ++c) GetGraphCursor(panel, M_GRAPH, c + 2, &at.x[c], &at.y[c]);
+}
+
+void PlaceCursors(int panel, const CursorPair& at) {
+    for (int c = 0; c < 2; ++c) SetGraphCursor(panel, M_GRAPH, c + 2, at.x[c], at.y[c]);
+}
+
+// Attached cursors are held on a trace; free ones stay at the y where they are put.
+bool CursorsAttached() {
+    return data.freeCursors == 0 && (data.cursorMode & 0x2) == 0;
+}
+
+// Sets each cursor's y to the trace in `row` (kPointsM samples) at the cursor's x.
+void SnapToTrace(const uint8_t* row, CursorPair& at) {
+    for (int c = 0; c < 2; ++c) {
+        // Interpolates linearly between samples. For example, x = 10.25 with samples 100 and
+        // 104 gives 101; the result is clamped to 1..255.
+        const double cx = std::clamp(at.x[c], 0.0, 2499.0);
+        const int i = static_cast<int>(cx);
+        double v = row[i];
+        if (i + 1 < kPointsM) v += (cx - i) * (row[i + 1] - row[i]);
+        at.y[c] = std::clamp(v, 1.0, 255.0);
+    }
+}
 
 int MainPanel() {
     // Reads the panel handle from the atomic window table; callers treat a value of 0 or less as
@@ -339,10 +371,7 @@
     if (panel <= 0) return;
     const auto& ed = zrn::Edition();
     // Saves the live cursor positions while cursors were on, before this call may switch them off.
-    if (DataTrace.cursor1 != 0) {
-        GetGraphCursor(panel, M_GRAPH, 2, &gCursorX[0], &gCursorY[0]);
-        GetGraphCursor(panel, M_GRAPH, 3, &gCursorX[1], &gCursorY[1]);
-    }
+    if (DataTrace.cursor1 != 0) ReadCursors(panel, gKeptCursors);
     SetCtrlAttribute(panel, M_TRIGGER_MARKER, ATTR_VISIBLE, 1);
     const int readouts[] = {M_TIME_FRAME, M_CH1_FRAME, M_CH2_FRAME, M_T1,     M_T2,
                             M_DT,         M_INV_DT,    M_CH1_TITLE, M_CH1_Y1, M_CH1_Y2,
@@ -369,7 +398,7 @@
         SetCtrlVal(panel, M_CH2_TITLE, data.memorySlot2 ? "MEM2" : "CH2");
         // With attached cursors, only the block for measureReference 0 or 1 is shown. Any other
         // reference value shows neither channel block.
-        const bool attached = data.freeCursors == 0 && (data.cursorMode & 0x2) == 0;
+        const bool attached = CursorsAttached();
         const bool ch1 = !attached || data.measureReference == 0;
         const bool ch2 = !attached || data.measureReference == 1;
         for (int c : {M_CH1_FRAME, M_CH1_TITLE, M_CH1_Y1, M_CH1_Y2, M_CH1_DY})
@@ -377,8 +406,7 @@
         for (int c : {M_CH2_FRAME, M_CH2_TITLE, M_CH2_Y1, M_CH2_Y2, M_CH2_DY})
             SetCtrlAttribute(panel, c, ATTR_VISIBLE, ch2);
         for (int c : {M_TIME_FRAME, M_T1, M_T2, M_DT, M_INV_DT}) SetCtrlAttribute(panel, c, ATTR_VISIBLE, 1);
-        SetGraphCursor(panel, M_GRAPH, 2, gCursorX[0], gCursorY[0]);
-        SetGraphCursor(panel, M_GRAPH, 3, gCursorX[1], gCursorY[1]);
+        PlaceCursors(panel, gKeptCursors);
         ValeurCurseurs();
     }
     // Runs after graphLeft is set above, so the trigger and the markers use the new left edge.
@@ -390,25 +418,18 @@
 void ValeurCurseurs() {
     const int panel = MainPanel();
     if (panel <= 0 || DataTrace.cursor1 == 0) return;
-    double x[2], y[2];
-    GetGraphCursor(panel, M_GRAPH, 2, &x[0], &y[0]);
-    GetGraphCursor(panel, M_GRAPH, 3, &x[1], &y[1]);
+    CursorPair at = {};
+    ReadCursors(panel, at);
     // The zoomed buffer is used while zoom is on.
     const uint8_t(*samples)[kPointsM] = DataTrace.zoomOn ? PtZoom : Pt;
-    const bool attached = data.freeCursors == 0 && (data.cursorMode & 0x2) == 0;
+    const bool attached = CursorsAttached();
     const int r = data.measureReference == 1 ? 1 : 0;
     if (attached) {
-        for (int c = 0; c < 2; ++c) {
-            // Interpolates linearly between samples. For example, x = 10.25 with samples 100 and
-            // 104 gives 101, clamped to 1..255, and the cursor is snapped onto the trace.
-            const double cx = std::clamp(x[c], 0.0, 2499.0);
-            const int i = static_cast<int>(cx);
-            double v = samples[r][i];
-            if (i + 1 < kPointsM) v += (cx - i) * (samples[r][i + 1] - samples[r][i]);
-            y[c] = std::clamp(v, 1.0, 255.0);
-            SetGraphCursor(panel, M_GRAPH, c + 2, x[c], y[c]);
-        }
-    }
+        SnapToTrace(samples[r], at);
+        PlaceCursors(panel, at);
+    }
+    // The readouts use the positions after any snapping.
+    const auto& [x, y] = at;
     int k = data.timeBaseIndex;
     // Indices below 7 are read as 6.
     if (k < 7) k = 6;
@@ -562,11 +583,8 @@
     // Cursor positions are read before the graph is resized and written back after it, so they
     // keep their graph coordinates.
     bool cursors = DataTrace.cursor1 != 0;
-    double keep[2][2] = {};
-    if (cursors) {
-        GetGraphCursor(panel, M_GRAPH, 2, &keep[0][0], &keep[0][1]);
-        GetGraphCursor(panel, M_GRAPH, 3, &keep[1][0], &keep[1][1]);
-    }
+    CursorPair keep = {};
+    if (cursors) ReadCursors(panel, keep);
     int H = 0, W = 0;
     GetPanelAttribute(panel, ATTR_HEIGHT, &H);
     GetPanelAttribute(panel, ATTR_WIDTH, &W);
@@ -636,10 +654,7 @@
     GetCtrlAttribute(panel, M_TOP_LABEL, ATTR_WIDTH, &width11);
     // Centres the top label over the plot using its current width.
     SetCtrlAttribute(panel, M_TOP_LABEL, ATTR_LEFT, L + (P - width11) / 2);
-    if (cursors) {
-        SetGraphCursor(panel, M_GRAPH, 2, keep[0][0], keep[0][1]);
-        SetGraphCursor(panel, M_GRAPH, 3, keep[1][0], keep[1][1]);
-    }
+    if (cursors) PlaceCursors(panel, keep);
     PositionTrigger();
     AfficheRepere();
     // Flushes the pending redraws so the new layout shows at once.
